The tests for Variant change state that belongs to the whole process: the numeric locale, the LOCPATH environment variable and the Regional settings. Today the locale and the Regional settings are put back only if the test runs to its last line, so a failed assertion or an exception hands them on to later tests. The locale always goes back to "C", and LOCPATH is simply cleared, whatever they were before. Please make the locale and LOCPATH return to their earlier values and Regional to the locale's own settings, even when a test ends early, and have tests confirm it.

Three pieces of process-wide state are touched by these tests, and each is cleaned up by a plain statement placed after the work. NumberTextIgnoresTheProcessLocale ends with a setlocale call that names "C", BooleansAndDates ends with Regional::reset(), and useCommaDecimalLocale calls unsetEnv on LOCPATH after its second lookup. A trailing statement is only reached when nothing before it leaves the function, and nothing guarantees that here.

The clearest case is the locale test itself. It installs the comma-decimal locale and then runs ASSERT_STREQ on the decimal point that localeconv reports. ASSERT_STREQ returns from the test body when it fails, so the setlocale call at the bottom is skipped. The check that protects the test from a wrong locale is therefore the one that leaves that locale in effect for the rest of the process.

Suppose that LC_NUMERIC starts as "C" and that the locale found under the name de_DE.UTF-8 reports "." as its decimal point. Under the present lines the assertion fails, the body returns, and LC_NUMERIC is still de_DE.UTF-8 when the next test starts. With a guard that restores in its destructor, the same failure is reported, but LC_NUMERIC is "C" again once the body is left.

The date test has the same shape with exceptions instead of assertions. Its EXPECT macros do not leave the function, but an expression inside them can throw. DateTime::fromOleDate is documented to throw std::out_of_range for values outside its years, so if toDate ever let that escape for 1e300, the body would end before Regional::reset(). Later tests would then read dates with the DMY settings of this test, and their failures would point at the wrong place.

The second weakness is what gets restored. The locale test always goes back to "C", which is right only if the process was in "C" when the test started. If the test runner has put another numeric locale into effect, the present line replaces it silently. Remembering the name that setlocale reports before the change is no harder and makes no assumption about the runner.

LOCPATH is worse off, because the helper never looks at its earlier value. If someone runs the tests with LOCPATH set to ocnp-no-such-folder and the helper gets as far as compiling a locale, the variable is gone afterwards. With a saved value it is ocnp-no-such-folder again after the lookup. If it was unset to begin with, both versions leave it unset, so the ordinary case does not change.

For LOCPATH I do not need anything new. The test support already has ScopedEnv, which saves the old value, sets the new one and restores the old value or its absence in its destructor. It takes an optional string, and dir.str() converts to that. The helper can then return the result of setlocale directly, because the return value is computed before the ScopedEnv object is destroyed.

For the locale and for Regional I add two small guard classes in this file. The alternative is a fixture with a TearDown function, but that would turn plain TEST cases into TEST_F cases and run the clean-up for tests that never touch this state. Changing the ASSERT into an EXPECT would also avoid the early return, but then the checks after it would run under a locale that proves nothing. Guards keep the assertion as strict as it is and cover exceptions and skips as well.

ScopedNumericLocale has to copy the name into a std::string. The pointer that setlocale returns may refer to storage that the next setlocale call overwrites, so keeping the pointer would be a bug of its own. If the query gives no name at all, the guard falls back to "C", which is what the test restores today. One limit remains: the saved name must still be resolvable when the scope ends, and that probably holds for whatever locale the runner started with.

ScopedRegional deliberately calls Regional::reset() and does not save a copy of the current settings. Regional documents reset() as going back to fromLocale(), and that is how the date test already ends. Setting a saved copy would pin values that are otherwise derived from the locale. When the test runs to its end, the state afterwards is therefore the same as now.

The order of declarations matters in the locale test. The locale may have been compiled into the TempDir, so the guard must be declared after dir. Destructors run in reverse order, so the numeric locale is put back first and the folder is removed second. In the present code the failing path does it the other way round in effect: the folder goes away while the locale loaded from it is still selected. I note this in a comment, since swapping the two declarations would look harmless.

I want tests for the clean-up itself, because a broken guard would otherwise stay unnoticed until some other test misbehaves. For the locale, a test records the name, creates the guard inside a try block, installs the comma locale and throws. Afterwards the name must equal the recorded one. If no comma locale can be installed, the comparison still runs, but the test then reports a skip, since it has not proved much.

For LOCPATH I check both starting states, unset and set to a folder name that does not exist, with a fresh TempDir for each. EXPECT_STREQ treats two null pointers as equal, so one comparison covers both states. Where the locale is already installed, the helper returns before it touches LOCPATH and the check passes trivially, which is acceptable. For Regional, the test picks a date order different from the locale's own, confirms that it is in effect inside the scope, throws, and expects the locale's order and date separator to be back.

The existing expectations about Variant stay as they are, and only the way the tests tidy up changes. The comment at the top of the file says that the date test resets the settings at the end, which stops being accurate, so it has to describe the guards instead. I also include the optional and string headers directly, since the new code uses both types by name.

@@ -3,7 +3,8 @@
  * currency, boolean and date, and its equality. Text is turned into numbers by reading the leading
  * number, regardless of the process locale; useCommaDecimalLocale installs a comma-decimal locale
  * to prove that. Text is turned into dates with the current Regional settings, so that test sets
- * them and resets them at the end.
+ * them. Locale and settings belong to the whole process: ScopedNumericLocale and ScopedRegional put
+ * them back when a test's scope ends, however it ends, and the VariantTestState tests check that.
  */
 #include "base/Variant.h"
 #include "base/Regional.h"
@@ -14,10 +15,37 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ocnp {
 namespace {
+
+// Keeps a numeric locale that a test installs from reaching later tests: the one in effect when the
+// guard is made comes back when its scope ends, also after a failed ASSERT, a skip or an exception.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale() {
+        // Copied, because the next setlocale call may overwrite the text returned here.
+        if (const char* l = std::setlocale(LC_NUMERIC, nullptr)) saved_ = l;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// Puts Regional settings into effect for one scope; its end goes back to the locale's own settings.
+class ScopedRegional {
+public:
+    explicit ScopedRegional(const Regional& r) { Regional::set(r); }
+    ~ScopedRegional() { Regional::reset(); }
+    ScopedRegional(const ScopedRegional&) = delete;
+    ScopedRegional& operator=(const ScopedRegional&) = delete;
+};
 
 // The casts to int pin each VarType to its numeric code.
 TEST(Variant, TypesFollowTheSuitesNumbering) {
@@ -106,23 +134,52 @@
     if (const char* l = std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return l;
     std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return nullptr;
-    ocnp::testing::setEnv("LOCPATH", dir.str());
-    const char* l = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    ocnp::testing::unsetEnv("LOCPATH");
-    return l;
+    // Set for this lookup only; the value LOCPATH had, or its absence, comes back on return.
+    ocnp::testing::ScopedEnv locpath("LOCPATH", dir.str());
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
 }
 
 // The GUI toolkit puts the user's locale into effect; numbers must not follow it.
 TEST(Variant, NumberTextIgnoresTheProcessLocale) {
     ocnp::testing::TempDir dir;
+    // Made after dir, so that the locale is put back before the folder it may come from is removed.
+    ScopedNumericLocale restore;
     if (!useCommaDecimalLocale(dir)) GTEST_SKIP() << "no comma-decimal locale available";
     // Confirms that the locale really uses a comma before the checks rely on it.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(Variant(12.5).toString(), "12.5");
     EXPECT_EQ(Variant("12.5").toDouble(), 12.5);
     EXPECT_EQ(Variant(0.001).toString(), "0.001");
-    // Restores the "C" numeric locale so later tests do not run under the comma locale.
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+// The exception stands for any early way out of a test that has installed the comma locale.
+TEST(VariantTestState, NumericLocaleComesBackAfterAnEarlyExit) {
+    ocnp::testing::TempDir dir;
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool installed = false;
+    try {
+        ScopedNumericLocale restore;
+        installed = useCommaDecimalLocale(dir) != nullptr;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
+    // Without the comma locale there was nothing to put back, so the check above proves little.
+    if (!installed) GTEST_SKIP() << "no comma-decimal locale available";
+}
+
+// useCommaDecimalLocale may borrow LOCPATH to find the locale it compiled. A value set by whoever
+// runs the tests must survive that, and so must its absence.
+TEST(VariantTestState, LocpathKeepsWhatItHad) {
+    const std::optional<std::string> values[] = {std::nullopt, "ocnp-no-such-folder"};
+    for (const auto& value : values) {
+        ocnp::testing::TempDir dir;
+        ScopedNumericLocale restore;
+        ocnp::testing::ScopedEnv outer("LOCPATH", value);
+        useCommaDecimalLocale(dir);
+        // Two null pointers compare equal here: unset before, unset after.
+        EXPECT_STREQ(std::getenv("LOCPATH"), value ? value->c_str() : nullptr);
+    }
 }
 
 TEST(Variant, WholeNumbersAndCurrencyConversions) {
@@ -162,14 +219,31 @@
     r.dateOrder = DateOrder::DMY;
     // Text dates are read with the settings set here, while ISO text is read in any order. A
     // number is taken as a day count, so 2.5 is noon. 1e300 and Null give no date.
-    Regional::set(r);
+    ScopedRegional restore(r);
     EXPECT_EQ(Variant("2024-02-29").toDate(), DateTime::fromCivilOrThrow(2024, 2, 29));
     EXPECT_EQ(Variant("29/02/2024").toDate(), DateTime::fromCivilOrThrow(2024, 2, 29));
     EXPECT_FALSE(Variant("31/04/2024").toDate());
     EXPECT_EQ(Variant(2.5).toDate(), DateTime::fromCivilOrThrow(1900, 1, 1, 12));
     EXPECT_FALSE(Variant(1e300).toDate());
     EXPECT_FALSE(Variant::null().toDate());
+}
+
+TEST(VariantTestState, RegionalGoesBackToTheLocaleAfterAnEarlyExit) {
     Regional::reset();
+    const Regional before = Regional::current();
+    // An order the locale does not have, so that settings left behind would show.
+    Regional other = before;
+    other.dateOrder = before.dateOrder == DateOrder::YMD ? DateOrder::DMY : DateOrder::YMD;
+    other.dateSep = before.dateSep == '-' ? '/' : '-';
+    try {
+        ScopedRegional restore(other);
+        EXPECT_EQ(Regional::current().dateOrder, other.dateOrder);
+        EXPECT_EQ(Regional::current().dateSep, other.dateSep);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Regional::current().dateOrder, before.dateOrder);
+    EXPECT_EQ(Regional::current().dateSep, before.dateSep);
 }
 
 // Numbers compare by value across Long, Double and Currency, but text never equals a number and
